When a test that compares an HTML page with its list of expected or forbidden texts fails, the report usually gives just the text. It does not say which case of the table was running, except in one test, and it quotes nothing of the page. The expected texts are long pieces of exact markup, so one changed cell means rendering the page again by hand to find the difference. These failures should name their case, list the texts concerned together, and quote the page where it departs from an expected text or just before a forbidden one. What passes or fails must stay the same.

The tests of the page kinds, the styled index, the styled live page, the team standings and the browser rendering share one pattern. A table of cases holds lists of texts, and a loop runs `find` for each text against `std::string::npos`. The check itself is sound. What is weak is the report a maintainer gets when it fails, and a test over exact markup is likely to fail whenever the markup is deliberately changed.

Most of these loops stream only `shown` or `hidden`. Several cases run in one test body, so the text alone does not say which case failed. The neighbouring assertions already stream `c.arguments`, `c.settings`, `c.kind` or `c.type`, so the information is at hand and is simply not used. Only the loops that stream `c.arguments << ": " << shown` and its `hidden` counterpart name their case.

The second gap is the page itself. For a missing text, `EXPECT_NE` prints both operands, and both are `npos`, so the values carry nothing. For a forbidden text, `EXPECT_EQ` prints the offset at which it was found, which helps little without the page. In neither case does the report show what the page really has at that place.

Streaming the whole page would be the simplest cure, but a page is long and the interesting cell would drown in it, once per missing text. Streaming only the case name would close the first gap and leave the second. I prefer a short excerpt chosen by the text itself: the longest beginning of the expected text that the page does hold, followed by what the page has after it.

For the form I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. A void helper with `EXPECT_NE` inside would report the helper's own line for every caller, while this form keeps the line of the test that failed. It also lets each caller stream its own case name in the usual way. `ShowsAll` takes the expected texts and `ShowsNone` the forbidden ones, and both collect all the offending texts before returning, so a single run still tells everything.

Take the page `<tr><td>2</td><td>Team Italy</td></tr>` with a line end, and the expected text `<td>2</td><td>Team Canada`. The present loop prints the two equal `npos` values and the expected text. The new message says that the page lacks this text, and that after `<td>2</td><td>Team ` the page has `Italy</td></tr>\r\n`. The reader sees at once that the rank is right and the team is not.

For a forbidden text, take `Italy` on the same page. Today the report gives the offset 23 and the word. With `ShowsNone` it says that the page shows `Italy` after `<tr><td>2</td><td>Team `, which identifies the row and the cell. I quote what comes before the text because the forbidden text is already known, and the markup leading up to it is what tells one table cell from another.

`NearestTo` shortens the expected text one byte at a time until the page holds what is left. This costs repeated searches, but only for a text that is already missing, so passing tests pay nothing. If not even the first byte occurs, as with `#1` on the example page, the message says so plainly. The excerpt comes from the first place where the beginning occurs, so with a very common beginning it may point at an earlier row than the one meant. That is a hint for the reader and has no effect on the verdict.

The bounds need some care. `page.substr(at + length, kQuotedBytes)` is valid even when the match ends exactly at the end of the page, because `substr` accepts a start equal to the size and gives an empty string. For the text before a forbidden one, I subtract at most `at` itself, so a match near the start of the page cannot wrap the unsigned offset. Both excerpts are limited to 80 bytes.

I pass the excerpts through `::testing::PrintToString`, which puts them in quotes and escapes line ends and bytes outside ASCII. The pages carry `\r\n`, and probably also single-byte letters that a terminal would garble, so raw output would be hard to compare. The escapes also match how such texts are written in the case tables, which makes it easy to copy a corrected text back into the source.

The conditions stay as they are. Every expected text still has to be found and every forbidden one still has to be absent, and these remain `EXPECT` checks, so the later assertions of a case still run. One visible difference is that several missing texts of one list become one failure with several entries. For the styled index I stream `c.eventState` together with `c.settings`, since the first case there may have little in its settings to recognise it by.

The messages deserve a test of their own, because otherwise they are only exercised when something else is broken. It should pin that lists which hold give success, that a failure leaves out the texts that are in order, and the exact wording for the three situations: a text that departs partway, a text without any beginning on the page, and a forbidden text that is there. A small literal page is enough for that, so this test needs neither a data folder nor the tool.

@@ -81,6 +81,67 @@
   return n;
 }
 
+// The most bytes of a page that a failed check quotes for one text.
+constexpr size_t kQuotedBytes = 80;
+
+// How near the page comes to a text it lacks: the longest beginning of the
+// text that the page holds, and what the page has after it at its first
+// place.
+std::string NearestTo(const std::string& page, const std::string& text) {
+  for (size_t length = text.size(); length > 0; --length) {
+    const std::string beginning = text.substr(0, length);
+    const size_t at = page.find(beginning);
+    if (at == std::string::npos) continue;
+    return "after " + ::testing::PrintToString(beginning) + " the page has " +
+           ::testing::PrintToString(page.substr(at + length, kQuotedBytes));
+  }
+  return "the page has not even its first letter";
+}
+
+// Whether the page holds every one of the texts; a failure names those it
+// lacks.
+::testing::AssertionResult ShowsAll(const std::string& page,
+                                    const std::vector<const char*>& texts) {
+  std::string lacking;
+  for (const std::string text : texts) {
+    if (page.find(text) != std::string::npos) continue;
+    lacking += "\nlacks " + ::testing::PrintToString(text) + ": " + NearestTo(page, text);
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lacking;
+}
+
+// Whether the page holds none of the texts; a failure names those it has,
+// with what stands before their first place.
+::testing::AssertionResult ShowsNone(const std::string& page,
+                                     const std::vector<const char*>& texts) {
+  std::string present;
+  for (const std::string text : texts) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) continue;
+    const size_t before = std::min(at, size_t{kQuotedBytes});
+    present += "\nshows " + ::testing::PrintToString(text) + " after " +
+               ::testing::PrintToString(page.substr(at - before, before));
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << present;
+}
+
+TEST(PageTextsTest, AFailureNamesItsTextsAndQuotesThePage) {
+  const std::string page = "<tr><td>2</td><td>Team Italy</td></tr>\r\n";
+  EXPECT_TRUE(ShowsAll(page, {"<td>2</td>", "Team Italy"}));
+  EXPECT_TRUE(ShowsNone(page, {"<td>0</td>", "Team Canada"}));
+  const auto lacks = ShowsAll(page, {"Team Italy", "<td>2</td><td>Team Canada", "#1"});
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "\nlacks \"<td>2</td><td>Team Canada\": after \"<td>2</td><td>Team \" the page has "
+               "\"Italy</td></tr>\\r\\n\""
+               "\nlacks \"#1\": the page has not even its first letter");
+  const auto shows = ShowsNone(page, {"Team Canada", "Italy"});
+  EXPECT_FALSE(shows);
+  EXPECT_STREQ(shows.message(), "\nshows \"Italy\" after \"<tr><td>2</td><td>Team \"");
+}
+
 // The team entries of the team scenario with their points: Italy leads
 // Canada (withdrawn from the women's free skating); Japan did not reach the
 // final.
@@ -167,7 +228,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Page(std::string(c.arguments) + " page.htm"), 0) << c.arguments;
     const std::string page = Read("page.htm");
-    for (const char* shown : c.shows) EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsAll(page, c.shows)) << c.arguments;
     EXPECT_EQ(page.rfind("</html>\r\n"), page.size() - 9) << c.arguments;
     EXPECT_EQ(Count(page, "<div"), Count(page, "</div>")) << c.arguments;
     ExpectValidHtml("page.htm", c.arguments);
@@ -334,10 +395,8 @@
       ASSERT_GT(cells.size(), 1u) << c.arguments << page;
       EXPECT_EQ(cells, std::vector<size_t>(cells.size(), cells[0])) << c.arguments << page;
     }
-    for (const char* shown : c.shows)
-      EXPECT_NE(page.find(shown), std::string::npos) << c.arguments << ": " << shown;
-    for (const char* hidden : c.hides)
-      EXPECT_EQ(page.find(hidden), std::string::npos) << c.arguments << ": " << hidden;
+    EXPECT_TRUE(ShowsAll(page, c.shows)) << c.arguments;
+    EXPECT_TRUE(ShowsNone(page, c.hides)) << c.arguments;
   }
 }
 
@@ -488,7 +547,7 @@
     const size_t start = dump.out.find(id);
     ASSERT_NE(start, std::string::npos) << c.kind;
     const std::string text = dump.out.substr(start, dump.out.find("</pre>", start) - start);
-    for (const char* shown : c.shows) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsAll(text, c.shows)) << c.kind;
   }
 }
 
@@ -599,8 +658,8 @@
                                      std::string(1, c.eventState))}});
     ASSERT_EQ(Page(c.settings + " styled-index Html1 1 1 2"), 0) << c.settings;
     const std::string page = Read("data/index.htm");
-    for (const char* shown : c.shows) EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    for (const char* hidden : c.hides) EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+    EXPECT_TRUE(ShowsAll(page, c.shows)) << c.settings << " EVT_STAT=" << c.eventState;
+    EXPECT_TRUE(ShowsNone(page, c.hides)) << c.settings << " EVT_STAT=" << c.eventState;
     EXPECT_NE(page.find("SEG002OF.HTM>Panel of Judges</a>"), std::string::npos);
     const std::string end = "</table>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(page.rfind(end), page.size() - end.size());
@@ -656,8 +715,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Page(c.arguments + " live.htm"), 0) << c.arguments;
     const std::string page = Read("live.htm");
-    for (const char* shown : c.shows) EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    for (const char* hidden : c.hides) EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+    EXPECT_TRUE(ShowsAll(page, c.shows)) << c.arguments;
+    EXPECT_TRUE(ShowsNone(page, c.hides)) << c.arguments;
     ExpectValidHtml("live.htm", c.arguments);
   }
   // The page of the section's folder replaces the one there, and is the
@@ -704,13 +763,13 @@
                  SetField(Scenario("TEC", "scored-team"), "TEC_ID", "1", "TEC_TYPE", c.type));
     ASSERT_EQ(Page("styled-team Html1 1 1 2"), 0) << c.type;
     const std::string team = Read("data/TEC001RS.HTM");
-    for (const char* shown : c.team) EXPECT_NE(team.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsAll(team, c.team)) << c.type;
     EXPECT_NE(team.find("Last Update"), std::string::npos);
     ExpectValidHtml("data/TEC001RS.HTM", c.type);
     ASSERT_EQ(Page("styled-live Html1 1 1 2"), 0) << c.type;
     const std::string live = Read("data/SEG002.HTM");
-    for (const char* shown : c.live) EXPECT_NE(live.find(shown), std::string::npos) << shown;
-    for (const char* hidden : c.notLive) EXPECT_EQ(live.find(hidden), std::string::npos) << hidden;
+    EXPECT_TRUE(ShowsAll(live, c.live)) << c.type;
+    EXPECT_TRUE(ShowsNone(live, c.notLive)) << c.type;
     ExpectValidHtml("data/SEG002.HTM", c.type);
   }
   // The index page of a type "E" event: the standing under the segment
